The translation of class-file access bits into the VM's flag words is written as separate runs of `if` statements for classes, fields and methods, with the enum bit of a class handled in yet another form. To see which access bit becomes which VM bit, a reader has to go through all of these statements, and a wrong pairing is easy to miss. Please rewrite this part so that the one-to-one pairs can be read as plain data and are applied in one common way. The flag words, the accept and refuse answers and the function signatures must stay as they are.

The three translators each do two jobs: they convert single access bits and then judge the result. The conversion is the repetitive part. `ooAccessFlags_TranslateClass` has four statements of the form `if (accessFlags & X) flags |= Y`, the field translator has four more, and the method translator has five. The class translator also has a conditional expression with a `u32` cast for `kAccEnum`, which does the same thing in a different form because its result goes to `*outMoreFlags`.

Nothing is computed wrongly today, so this is about how easily the code can be checked and extended. The pairs look alike but the values differ between the kinds: `kAccAbstract` is 0x0400 in the class file and becomes 0x8 for a class or a method, while 0x8 in a field's flag word is `kFieldTransient`. A slip such as pairing a method's access bit with a field constant would compile without complaint, since the constants all end up in a `u32`. When the test and the assignment are repeated in each statement, the pair that matters is buried in the middle of the line.

I want the pairs to be data. A small struct, `AccessBit`, holds one access bit and the VM bit it becomes. There is one array for the class flag word, one for the second class word, one for fields and one for methods. A single function, `TranslateBits`, walks an array and ors together the VM bits of the rows whose access bit is set. The second class word has only one row, but giving it an array means the enum bit follows the same path as the others, and the cast disappears because the function already returns a `u32`.

The access level of fields and methods must not go into these arrays. It is a number in the low two bits, with public as 1, private as 2 and protected as 3, so independent rows would or private onto public and produce 3, which reads as protected. It also has a verdict of its own, because public together with private or protected is refused. `TranslateLevel` therefore stays as the place for it, and I extend its comment to explain why the level has no table rows. Otherwise the next person to look at the tables may well think that public was forgotten and add it. For a class, public is an ordinary bit, so `kClassBits` does have a row for it.

An alternative is a macro that hides the `if`, but that would still leave the pairs scattered over the function bodies and would be harder to step through. Another is one large table with a column for classes, fields and methods. That does not fit the class-file bits well, because several of them apply to only one or two of the kinds, and the empty columns would need an explanation. Separate arrays match the separate groups of VM constants, and each array can be compared directly with its group.

For the array length I use a template parameter deduced from a reference to the array, so that a call site cannot pass a wrong count and a new row needs no second change. The struct, the arrays and the function go into an unnamed namespace. This gives the struct's name no meaning outside this source file, which `static` cannot do for a type. The type `size_t` is already available through `platform/ooTypes.h`, so no further include is needed.

The order of the steps in the field and method translators stays: `flags` starts at 0, `TranslateLevel` fills in the level and returns its verdict in `ok`, and then the table bits are ored in. I use `|=` there on purpose, because a plain assignment would discard the level. The store to `*outFlags` still comes after the conversion, and in the method translator it still precedes the test of `ok` and `name`, so a refused word leaves the same value behind as today.

Take a class with access flags 0x4011, which is public, final and enum. The present lines set `kClassPublic` and `kClassFinal`, giving 0x11, and the conditional expression gives 0x100 for the second word. With the tables, two rows of `kClassBits` match and also give 0x11, and the single row of `kClassMoreBits` gives 0x100. With 0x0211 both forms produce 0x91, and the check on interface together with final then refuses it.

For a field with 0x0019, `TranslateLevel` gives 1 and the present statements add 0x10 for final and 0x4 for static, which makes 0x15. The table rows for static and final add the same 0x14, so the word is 0x15 again before the descriptor is considered. The order of the rows has no influence, because each row tests only `accessFlags` and or is commutative. An access bit without a row, such as `kAccSynchronized` on a class, adds nothing, just as it matches no statement now.

Both class parsers call these functions and refuse the class on a false answer, and they need no change because the signatures are untouched. The existing unit tests compare answers for a range of access words and should pass unmodified. The most useful thing for a test to pin down is each access bit on its own for each kind, since that isolates a single row, together with the enum bit reaching only the second class word. A combination of private and public on a field or a method is worth keeping as well, because it guards the one part that deliberately stays out of the tables.

@@ -3,6 +3,50 @@
 #include "classes/ooAccessFlags.h"
 
 #include <string.h>
+
+namespace {
+
+// One row of a translation table: a class-file access bit and the VM bit it becomes.
+struct AccessBit {
+  u32 access;
+  u32 flag;
+};
+
+const AccessBit kClassBits[] = {
+    {kAccPublic, kClassPublic},
+    {kAccAbstract, kClassAbstract},
+    {kAccFinal, kClassFinal},
+    {kAccInterface, kClassInterface},
+};
+// These go to the second flag word of a class.
+const AccessBit kClassMoreBits[] = {{kAccEnum, kClassMoreEnum}};
+
+// The access level of fields and methods has no row in their tables; see TranslateLevel.
+const AccessBit kFieldBits[] = {
+    {kAccStatic, kFieldStatic},
+    {kAccTransient, kFieldTransient},
+    {kAccFinal, kFieldFinal},
+    {kAccVolatile, kFieldVolatile},
+};
+const AccessBit kMethodBits[] = {
+    {kAccStatic, kMethodStatic},
+    {kAccAbstract, kMethodAbstract},
+    {kAccFinal, kMethodFinal},
+    {kAccSynchronized, kMethodSync},
+    {kAccNative, kMethodNative},
+};
+
+// The VM bits of the rows whose access bit is set; an access bit without a row adds nothing.
+template <size_t N>
+u32 TranslateBits(u32 accessFlags, const AccessBit (&bits)[N]) {
+  u32 flags = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (accessFlags & bits[i].access) flags |= bits[i].flag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Maps each class-file access bit it knows to the VM's own bit and then judges the combination;
 // other bits are ignored. Fields and methods share one helper for the access level, and its
@@ -10,20 +54,17 @@
 // translators do not depend on each other and keep no state. Each stores its out words before its
 // checks, so a caller has to look at the answer first.
 bool ooAccessFlags_TranslateClass(u32 accessFlags, u32* outFlags, u32* outMoreFlags) {
-  u32 flags = 0;
-  if (accessFlags & kAccInterface) flags |= kClassInterface;
-  if (accessFlags & kAccPublic) flags |= kClassPublic;
-  if (accessFlags & kAccFinal) flags |= kClassFinal;
-  if (accessFlags & kAccAbstract) flags |= kClassAbstract;
+  u32 flags = TranslateBits(accessFlags, kClassBits);
   *outFlags = flags;
-  *outMoreFlags = (accessFlags & kAccEnum) ? (u32)kClassMoreEnum : 0u;
+  *outMoreFlags = TranslateBits(accessFlags, kClassMoreBits);
   // Abstract is not demanded of an interface: 0x0201 gives 0x81 and true, while 0x0211 is refused.
   if ((flags & kClassInterface) && (flags & kClassFinal)) return false;
   if ((flags & kClassFinal) && (flags & kClassAbstract)) return false;
   return true;
 }
 
-// The access level of fields and methods; false for public together with private or
+// The access level of fields and methods. It is a number and not a set of independent bits, so
+// it cannot be given as table rows. The answer is false for public together with private or
 // protected (private and protected together give protected).
 static bool TranslateLevel(u32 accessFlags, u32* flags) {
   if (accessFlags & kAccPublic) *flags |= kAccessPublic;
@@ -39,10 +80,7 @@
 bool ooAccessFlags_TranslateField(u32 accessFlags, bool inInterface, const char* descriptor, u32* outFlags) {
   u32 flags = 0;
   bool ok = TranslateLevel(accessFlags, &flags);
-  if (accessFlags & kAccFinal) flags |= kFieldFinal;
-  if (accessFlags & kAccVolatile) flags |= kFieldVolatile;
-  if (accessFlags & kAccTransient) flags |= kFieldTransient;
-  if (accessFlags & kAccStatic) flags |= kFieldStatic;
+  flags |= TranslateBits(accessFlags, kFieldBits);
   // The whole descriptor is compared, so an array such as "[J" is not marked wide.
   if (descriptor != 0 && (strcmp(descriptor, "J") == 0 || strcmp(descriptor, "D") == 0)) flags |= kField64BitWide;
   *outFlags = flags;
@@ -59,11 +97,7 @@
                                    u32* outFlags) {
   u32 flags = 0;
   bool ok = TranslateLevel(accessFlags, &flags);
-  if (accessFlags & kAccAbstract) flags |= kMethodAbstract;
-  if (accessFlags & kAccStatic) flags |= kMethodStatic;
-  if (accessFlags & kAccFinal) flags |= kMethodFinal;
-  if (accessFlags & kAccSynchronized) flags |= kMethodSync;
-  if (accessFlags & kAccNative) flags |= kMethodNative;
+  flags |= TranslateBits(accessFlags, kMethodBits);
   *outFlags = flags;
   if (!ok || name == 0) return false;
 
